The chart's supply line should never run beyond the end of the period. When heating ends after the period does, the line currently continues to the heating's end. It should stop at the period's end, at the height it has reached there, so the chart shows no supply outside the period.

wholeSupplyLine completes the heating's edges at both ends. It puts a flat piece in front when the first edge lies after 0 h, and appends one when the last edge lies before periodEnd. The opposite case, a last edge beyond periodEnd, passes through untouched. Take edges (2 h, 10 kWh) and (10 h, 110 kWh) with a period of 8 h: today the result is (0, 10), (2, 10), (10, 110), so the line climbs for two hours that the period does not have. Whether the parameter check already refuses such a window still has to be checked, but this function takes any edges, and both chartGeometry and the block sizing rely on it for the line they draw.

I cut the line in wholeSupplyLine rather than in chartGeometry, because the block sizing replaces the chart's supply with its own call and would otherwise miss the cut. Clamping the last edge's hours to periodEnd would be shorter, but it would keep the full 110 kWh at 8 h and make the heating look steeper than it is. The height has to be interpolated, and polylineHeightAt already does that.

With the cut, the same example gives (0, 10), (2, 10), (8, 85), since six of the eight heating hours have passed. With a period of 24 h the result remains (0, 10), (2, 10), (10, 110), (24, 110). The cut comes after the flat front piece is added, so heating that starts only after the period leaves a flat line from 0 h to the period's end. An edge exactly at periodEnd is kept as it is rather than recomputed, which avoids a rounding difference.

Tests should pin down the 8 h example, an edge exactly at the period's end, several blocks with the last one crossing the end, and a window that starts after the period. supplyFrom and supplyTo are set apart from this function, so they still describe the heating's own start and end.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace termiva {
+
+namespace {
+
+// Ends the line at `end`, at the height it has there; a line that stops
+// earlier stays as it is.
+void cutLineAt(std::vector<ChartValue>& line, double end)
+{
+    if (line.back().hours <= end)
+        return;
+    const double heat = polylineHeightAt(
+        line, end, [](const ChartValue& value) { return value.hours; },
+        [](const ChartValue& value) { return value.heat; });
+    while (!line.empty() && line.back().hours > end)
+        line.pop_back();
+    if (line.empty() || line.back().hours < end)
+        line.push_back({end, heat});
+}
+
+}  // namespace
 
 ChartGeometry chartGeometry(const ResultTable& table, const Sizing& sizing, const Navrh& navrh)
 {
@@ -60,6 +79,7 @@
         return edges;
     if (edges.front().hours > 0)
         edges.insert(edges.begin(), ChartValue{0, edges.front().heat});
+    cutLineAt(edges, periodEnd);
     if (edges.back().hours < periodEnd)
         edges.push_back({periodEnd, edges.back().heat});
     return edges;
